The mailbox API tests show that a server which keeps its head or body back past the limit gives a network failure. They do not show that a slow server which still answers in time is read properly. A client that gave up early, or lost the text of a refusal because its body came late, could pass unnoticed. Please cover answers that arrive shortly before the limits, for the head, for the body and for refusals. Also cover two calls waiting at once with separate limits, and a new call that succeeds after an earlier one has timed out.

The two cases about held answers both finish the same way: the clock takes its last one-second step, `ops` settles, and `failure(ops)` is "network". That pins the upper side of the limits well. What it leaves open is the other half of the promise, namely that an answer which is late but still within its limit is used like any other. A slow mailbox is a more ordinary situation than a silent one, so I want that half covered too.

The test server already has what I need. `Hold::All` keeps the whole reply back and `Hold::Body` keeps back what follows the head, while `release()` sends whatever is still held. The client declares twenty seconds for the head and another twenty for the body, so nineteen seconds is the natural moment to let an answer go. It is one second inside the limit, and the fake clock makes that exact without any real waiting.

Each of these cases needs the same sequence: run what is pending, make sure the call is still open, release, and wait for the outcome. I put that in `settlesOnRelease`. The check before the release matters, because a call that has already failed would also count as settled afterwards. The helper therefore returns false when the future is done too early, and it calls `settleHere()` first, so that an abort that came too soon has had the chance to finish the future.

For the head I use `ops` with `Hold::All`. The clock moves nineteen seconds once the server holds the answer, and then the answer goes out. I check `linked` and the id of the one operation as well as `hasValue()`, since a client that finished with an empty result would otherwise look correct. With the step to twenty seconds that the present case takes, the outcome is "network"; with the release at nineteen seconds it has to be a value with the operation "a".

For the body, the sharper case is one where both parts come late. I move the clock nineteen seconds right after the call, wait until the head is in, and move it nineteen seconds again before the release. The body then comes at 38 s on the fake clock. A single limit of twenty seconds over the whole call would fail this, and so would a limit that is not started anew at the head. I use `links` here, so that this case does not rest on `ops` alone.

The wait before the second step has to include `headsIn(network)` as well as `server.held() == 1`. The server counts the answer as held without knowing whether the client has seen the head. If the clock moved on before that, the head's own limit would still be running, and the test would fail for a reason that has nothing to do with the client. The present case with a held body describes its head as starting a new limit, and my case depends on the same thing.

The table of replies is the right place for refusals and format errors. Its loop sends each reply at once and compares `failure(wiped)` with `c.outcome`. I repeat the row with the body held for nineteen seconds and expect the same outcome. Take a row with status 409 and the body {"error":"geen koppeling"}. Sent at once, it gives "PostbusError(409, geen koppeling)". Sent late it must give the same text, whereas a client that judged by the status alone would already be done before the release.

Rows with an empty body are left out of that repetition. Without a body the reply is probably complete as soon as its head is there, so there is nothing to hold back, and the check that the call is still open would be wrong. The condition on `c.body.isEmpty()` says this directly in the loop. I prefer it to a second table, because the expected outcomes would then stand in two places and could drift apart.

Limits also have to belong to a call and not to the client. I start `ops`, move twelve seconds, start `links`, and move eight more. At that point `ops` has waited twenty seconds and must fail with "network", while `links` has waited eight and must still be open. Eleven seconds later `links` has waited nineteen, and its answer is released. A timer shared between the calls would end `links` together with `ops`, or would let `ops` run on past its limit.

The release in that case also reaches the answer to `ops`, whose client side has already given up. The server's contract is that an answer whose client went away is dropped, so this needs no special handling. Waiting for `held()` to be 2 before the clock moves makes sure that both requests have arrived. Otherwise the case could pass with one of them never having reached the server.

The interface promises that no state is kept between calls, and a timeout is where such state would most easily be left behind. A fixture member, `expectNextCallAnswered`, replaces the script for "/app/ops" with an immediate answer, makes a call on the same client and expects `linked` to be true. Both timeout cases end with it. It belongs in the fixture because it needs the same `server` and `api` as the call that failed.

I leave two things out on purpose. I do not count the timers that remain after a call has finished, because the interface does not promise when they are cancelled, and a test should not invent that rule. I also do not try a release at exactly twenty seconds, since the present cases already show the call failing there. The existing checks stay as they are, and the new ones ask for what the declared limits and the table already say.

@@ -50,6 +50,17 @@
   // happens. Several passes let work that one pass queued run in the next. For an answer from the
   // network use settles(), which does wait.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The call is still open while its answer is held, and ends once the server lets it go. False when
+// the call was over before that.
+template <typename T>
+bool settlesOnRelease(const Future<T>& f, LocalHttpServer& server) {
+  // An abort that came too early gets the chance to finish the future first.
+  settleHere();
+  if (f.isDone()) return false;
+  server.release();
+  return settles(f);
 }
 
 // What a failed future failed with, as text and kind.
@@ -81,6 +92,15 @@
   QNetworkAccessManager network;
   QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
   HttpPostbusApi api{base, network, time, time};
+
+  // Nothing of an earlier call, such as one that timed out, stands in the way of a new one.
+  void expectNextCallAnswered() {
+    server.on("/app/ops", LocalHttpServer::Reply{200, {}, R"({"ops":[],"linked":true})"});
+    const auto next = api.ops("geheim", "dev1");
+    ASSERT_TRUE(settles(next));
+    ASSERT_TRUE(next.hasValue()) << failure(next);
+    EXPECT_TRUE(next.value().linked);
+  }
 };
 
 TEST_F(PostbusApiTest, EachRequestCarriesItsMethodPathHeadersAndBody) {
@@ -171,6 +191,16 @@
     const auto wiped = api.wipe("geheim");
     ASSERT_TRUE(settles(wiped));
     EXPECT_EQ(failure(wiped), c.outcome);
+    // A body that comes late, but within its limit, gives the same outcome. Without a body there is
+    // nothing to hold back after the head.
+    if (!c.body.isEmpty()) {
+      server.on("/app", LocalHttpServer::Reply{c.status, c.headers, c.body, Hold::Body});
+      const auto late = api.wipe("geheim");
+      testing::waitUntil([&] { return server.held() == 1 && headsIn(network); });
+      time.advance(19s);
+      ASSERT_TRUE(settlesOnRelease(late, server));
+      EXPECT_EQ(failure(late), c.outcome);
+    }
     if (!wiped.error()) continue;
     // The wait is not in the text that failure() gives, so it is read from the exception itself. A
     // format error has no wait and ends in the catch-all; its text was compared above.
@@ -195,6 +225,19 @@
   time.advance(1s);
   ASSERT_TRUE(settles(ops));
   EXPECT_EQ(failure(ops), "network");
+  expectNextCallAnswered();
+}
+
+TEST_F(PostbusApiTest, AHeadThatComesJustInTimeIsRead) {
+  server.on("/app/ops", LocalHttpServer::Reply{200, {}, R"({"ops":[{"id":"a"}],"linked":true})", Hold::All});
+  const auto ops = api.ops("geheim", "dev1");
+  testing::waitUntil([&] { return server.held() == 1; });
+  time.advance(19s);
+  ASSERT_TRUE(settlesOnRelease(ops, server));
+  ASSERT_TRUE(ops.hasValue()) << failure(ops);
+  EXPECT_TRUE(ops.value().linked);
+  ASSERT_EQ(ops.value().ops.size(), 1u);
+  EXPECT_EQ(ops.value().ops[0].id, "a");
 }
 
 // On the fake clock the head comes at 15 s and starts a limit that ends at 35 s. At 21 s the
@@ -217,6 +260,38 @@
   time.advance(1s);
   ASSERT_TRUE(settles(ops));
   EXPECT_EQ(failure(ops), "network");
+  expectNextCallAnswered();
+}
+
+// On the fake clock the head comes at 19 s and the body at 38 s, each a second before its limit.
+TEST_F(PostbusApiTest, AHeadAndABodyThatBothComeJustInTimeAreRead) {
+  server.on("/app/links", LocalHttpServer::Reply{200, {}, R"({"links":[{"id":"l1"}]})", Hold::Body});
+  const auto links = api.links("geheim");
+  time.advance(19s);
+  testing::waitUntil([&] { return server.held() == 1 && headsIn(network); });
+  time.advance(19s);
+  ASSERT_TRUE(settlesOnRelease(links, server));
+  ASSERT_TRUE(links.hasValue()) << failure(links);
+  ASSERT_EQ(links.value().size(), 1u);
+  EXPECT_EQ(links.value()[0].id, "l1");
+}
+
+TEST_F(PostbusApiTest, CallsUnderWayTogetherEachHaveTheirOwnLimit) {
+  server.on("/app/ops", LocalHttpServer::Reply{200, {}, R"({"ops":[]})", Hold::All});
+  server.on("/app/links", LocalHttpServer::Reply{200, {}, R"({"links":[{"id":"l1"}]})", Hold::All});
+  const auto ops = api.ops("geheim", "dev1");
+  time.advance(12s);
+  const auto links = api.links("geheim");
+  testing::waitUntil([&] { return server.held() == 2; });
+  time.advance(8s);  // 20 s for ops, 8 s for links
+  ASSERT_TRUE(settles(ops));
+  EXPECT_EQ(failure(ops), "network");
+  settleHere();
+  EXPECT_FALSE(links.isDone()) << "the limit of one call ended the other";
+  time.advance(11s);  // 19 s for links
+  ASSERT_TRUE(settlesOnRelease(links, server));
+  ASSERT_TRUE(links.hasValue()) << failure(links);
+  EXPECT_EQ(links.value().size(), 1u);
 }
 
 TEST_F(PostbusApiTest, RepliesAreReadLeniently) {
